The construction contract test covers only refusals. An element whose constructor threw the expected error regardless of its arguments would still pass its row, so the table does not show that the named input is what matters.

For the noise filter (`TnrElement`, `SprElement`, `SnrElement`), radiometry, distortion, bad-pixel, gain, image buffer, min/max, image write and image generator elements, the test should also require that construction succeeds once the missing or wrong input is put right. For the image generator, it should pin the smallest accepted width and height. The existing message and location checks must stay as strict as they are.

Each `Row` today holds one construction that must fail, the message it must fail with, the element's name and an optional line. The loop passes `construct` to `test::failureOf` and compares the message and the location with the row. All of that looks at the refusing side. Nothing in the table asks whether the same element can be built when its inputs are right, so a row shows that an error occurs but not that the missing input causes it.

Take the `TnrElement` row. It constructs with `nullptr` and expects the `noStore` text from the element's constructor. Suppose the null check were inverted by mistake in a way that made it true for any pointer. The present row still sees the right message from the right place and passes. With a counterpart that constructs `TnrElement e(&proxy)`, the same mistake throws inside `EXPECT_NO_THROW` and the test fails. With a correct constructor, the first construction throws, the second does not, and both checks pass.

The image generator shows the same gap at a numeric limit. The row uses `cv::Size(6, 100)` and expects "needs a size above 6 x 6, got 6 x 100". If the constructor refused widths up to 7, that input would still be refused and the present row could not tell. A counterpart of `cv::Size(7, 100)` must be accepted, which fixes the width limit from both sides. The separate check after the loop covers a height of 6 through `cv::Size(100, 6)`, so it gets a matching acceptance of `cv::Size(100, 7)`.

I put the successful construction into the row itself as an optional `complete` function. A second test with its own table is the obvious alternative, but it would repeat the element list and let the two lists drift apart. Side by side, a reader sees what is wrong in the first construction and what puts it right in the second. Someone who adds an element also finds the place for both halves in one line of the table.

The position of the new field matters because the rows are initialised positionally. Only two rows give a line number, 54 for `OffsetElement` and 35 for the missing file of `FileReaderElement`. Placing `complete` before `line` means that just these two rows have to write an empty `{}`, whereas placing it last would force a zero into nearly every other row. The field has an empty default, so the `FileReaderElement` row for the empty file stays as it is, and the loop calls `complete` only when it is set.

Those `OffsetElement` and `FileReaderElement` rows stay without a counterpart on purpose. `FileReaderElement` needs a real recording with at least one frame, and preparing one is a different job from supplying an argument. `OffsetElement` loads a factory bad-pixel file from its calibration path, and how it reacts to a folder without that file still has to be checked before a test may rely on it. Their failure checks keep their exact messages and line numbers.

The successful constructions need a store that holds the keys the constructors read. The test already calls `setDefaultParameters(proxy)`, which is documented to write a sensible value for every key the library's elements read, so `&proxy` is enough. For the elements that take a path I pass the test's temporary folder with a trailing separator, through `test::slashed`. An empty path would make the result depend on whatever lies in the working directory. `GainElement` and `DistortionElement` are documented to pass frames on when their table file is absent, so a folder without calibration files should not stop their construction.

`MinMaxExtractionElement` has two rows, and they can do different work. The first reports the missing store although the slot is wrong as well, so its counterpart has to correct both and uses `STREAMING_DATATYPE_RAD`. The second has a store but the slot `STREAMING_DATATYPE_CORRECTED`, and its counterpart uses `STREAMING_DATATYPE_RAD_CONST`. Together they cover the two slots that the error message itself names as acceptable.

`ImageWriteElement` also has two rows, one without the store and one without the command proxy, and the same full construction answers both. It registers itself as a callable, so building it twice against the same `commands` object could look like a name clash. Each instance is destroyed at the end of its function, however, and `CommandProxy` replaces registrations of destroyed callables silently, so the second construction should find the name free. The `busy` flag and the proxies are locals that outlive all of these calls.

The new check runs after the message and location comparisons of the same row, and it is an `EXPECT`, so one failing element does not hide the rest. Since some elements appear in more than one row, the failure output carries the expected refusal message as well as the element name, which identifies the row. What the test should pin down is the pair: the incomplete construction fails exactly as before, and the corrected one does not throw. How the elements process frames is outside this contract.

@@ -1,5 +1,5 @@
 // The exact failure of each element construction that lacks what it needs: one table for all
-// elements.
+// elements. Most rows also hold the corrected construction, which must succeed.
 #include "nordalib/core/cmd/CommandProxy.h"
 #include "nordalib/core/keys/DefaultParameters.h"
 #include "nordalib/vision/streaming/BadPixelElement.h"
@@ -26,12 +26,17 @@
 using namespace norda::exp::streaming;
 
 // Each row builds one element from incomplete inputs. The exception's message must match exactly,
-// and its location must name the element's source, optionally a line, and its constructor.
+// and its location must name the element's source, optionally a line, and its constructor. A row
+// may add the construction with the fault put right: it must not throw, which shows that the
+// refusal comes from the named fault and not from the element as such.
 TEST(ElementContract, ConstructionFailuresNameWhatIsMissing) {
     test::TempDir dir;
     DataProxy<std::string> proxy;
     setDefaultParameters(proxy);
     cmd::CommandProxy commands;
+    // Calibration and image folder of the corrected constructions. It holds no calibration files,
+    // so the outcome does not depend on the working directory.
+    const std::string folder = test::slashed(dir);
     // Only ImageWriteElement takes this flag; it just has to outlive the constructions.
     std::atomic<bool> busy{false};
     const std::string noStore = "Pointer to DataProxy is mandatory for this element!";
@@ -43,34 +48,47 @@
     struct Row {
         std::function<void()> construct;
         std::string message, element;
+        // The same element with everything it needs; empty where the row checks the failure alone.
+        // It stands before the line because few rows give a line.
+        std::function<void()> complete = {};
         // Zero means any line is accepted, and the line part of the prefix check is skipped.
         int line = 0;
     };
     const Row rows[] = {
-        {[] { OffsetElement e(nullptr, "", nullptr); }, noStore, "OffsetElement", 54},
-        {[] { TnrElement e(nullptr); }, noStore, "TnrElement"},
-        {[] { SprElement e(nullptr); }, noStore, "SprElement"},
-        {[] { SnrElement e(nullptr); }, noStore, "SnrElement"},
-        {[] { RadiometryElement e(nullptr, "", vision::RadiometricCamTypeA); }, noStore, "RadiometryElement"},
-        {[] { DistortionElement e(nullptr, "", vision::RadiometricCamTypeA); }, noStore, "DistortionElement"},
-        {[] { BadPixelElement e(nullptr, "BP", STREAMING_DATATYPE_CORRECTED); }, noStore, "BadPixelElement"},
-        {[] { GainElement e(nullptr, ""); }, noStore, "GainElement"},
-        {[] { ImageBufferElement e(2, STREAMING_DATATYPE_YUV422, nullptr); }, noStore, "ImageBufferElement"},
-        // The missing store is reported before a wrong slot.
+        {[] { OffsetElement e(nullptr, "", nullptr); }, noStore, "OffsetElement", {}, 54},
+        {[] { TnrElement e(nullptr); }, noStore, "TnrElement", [&] { TnrElement e(&proxy); }},
+        {[] { SprElement e(nullptr); }, noStore, "SprElement", [&] { SprElement e(&proxy); }},
+        {[] { SnrElement e(nullptr); }, noStore, "SnrElement", [&] { SnrElement e(&proxy); }},
+        {[] { RadiometryElement e(nullptr, "", vision::RadiometricCamTypeA); }, noStore, "RadiometryElement",
+         [&] { RadiometryElement e(&proxy, folder, vision::RadiometricCamTypeA); }},
+        {[] { DistortionElement e(nullptr, "", vision::RadiometricCamTypeA); }, noStore, "DistortionElement",
+         [&] { DistortionElement e(&proxy, folder, vision::RadiometricCamTypeA); }},
+        {[] { BadPixelElement e(nullptr, "BP", STREAMING_DATATYPE_CORRECTED); }, noStore, "BadPixelElement",
+         [&] { BadPixelElement e(&proxy, "BP", STREAMING_DATATYPE_CORRECTED); }},
+        {[] { GainElement e(nullptr, ""); }, noStore, "GainElement", [&] { GainElement e(&proxy, folder); }},
+        {[] { ImageBufferElement e(2, STREAMING_DATATYPE_YUV422, nullptr); }, noStore, "ImageBufferElement",
+         [&] { ImageBufferElement e(2, STREAMING_DATATYPE_YUV422, &proxy); }},
+        // The missing store is reported before a wrong slot. The two corrected constructions take
+        // one accepted slot each.
         {[] { MinMaxExtractionElement e(nullptr, STREAMING_DATATYPE_RGB, true); }, noStore,
-         "MinMaxExtractionElement"},
+         "MinMaxExtractionElement",
+         [&] { MinMaxExtractionElement e(&proxy, STREAMING_DATATYPE_RAD, true); }},
         {[&] { MinMaxExtractionElement e(&proxy, STREAMING_DATATYPE_CORRECTED, true); },
          "Input must be of Type STREAMING_DATATYPE_RAD or STREAMING_DATATYPE_RAD_CONST",
-         "MinMaxExtractionElement"},
+         "MinMaxExtractionElement",
+         [&] { MinMaxExtractionElement e(&proxy, STREAMING_DATATYPE_RAD_CONST, true); }},
         {[&] { ImageWriteElement e("", nullptr, &commands, {}, {}, 0, busy, STREAMING_DATATYPE_YUV422); },
-         noStore, "ImageWriteElement"},
+         noStore, "ImageWriteElement",
+         [&] { ImageWriteElement e(folder, &proxy, &commands, {}, {}, 0, busy, STREAMING_DATATYPE_YUV422); }},
         {[&] { ImageWriteElement e("", &proxy, nullptr, {}, {}, 0, busy, STREAMING_DATATYPE_YUV422); },
-         "Pointer to CommandProxy is mandatory for this element!", "ImageWriteElement"},
+         "Pointer to CommandProxy is mandatory for this element!", "ImageWriteElement",
+         [&] { ImageWriteElement e(folder, &proxy, &commands, {}, {}, 0, busy, STREAMING_DATATYPE_YUV422); }},
         {[&] { FileReaderElement e(missing); }, "File open failed! Filename: " + missing, "FileReaderElement",
-         35},
+         {}, 35},
         {[&] { FileReaderElement e(empty); }, "File holds no frame! Filename: " + empty, "FileReaderElement"},
         {[] { ImageGeneratorElement e(STREAMING_DATATYPE_RAW, cv::Size(6, 100)); },
-         "ImageGeneratorElement needs a size above 6 x 6, got 6 x 100", "ImageGeneratorElement"},
+         "ImageGeneratorElement needs a size above 6 x 6, got 6 x 100", "ImageGeneratorElement",
+         [] { ImageGeneratorElement e(STREAMING_DATATYPE_RAW, cv::Size(7, 100)); }},
     };
     for (const auto& r : rows) {
         // failureOf runs the construction and returns the caught exception's message and location.
@@ -88,7 +106,13 @@
         // The min keeps substr in range when location is shorter than end; the comparison then
         // fails instead of throwing.
         EXPECT_EQ(location.substr(location.size() - std::min(location.size(), end.size())), end) << location;
+        // The message tells apart the rows of an element that has several.
+        if (r.complete) {
+            EXPECT_NO_THROW(r.complete()) << r.element << ", corrected after: " << r.message;
+        }
     }
     // A height of 6 is refused just as a width of 6 is; only the exception type is checked here.
     EXPECT_THROW(ImageGeneratorElement(STREAMING_DATATYPE_RAW, cv::Size(100, 6)), Exception);
+    // The smallest height that is accepted.
+    EXPECT_NO_THROW(ImageGeneratorElement(STREAMING_DATATYPE_RAW, cv::Size(100, 7)));
 }
